Turning a record store answer into a CloudReply does more work than it needs to. The answer is first parsed into a tree, then every name and value the reply carries is copied out of that tree, which is thrown away straight afterwards. Lists of domains and items also grow step by step, although the size of the answer is already known. Please make this reading cheaper, above all for large select and attribute answers. Callers must get exactly the same replies as today: same names, data, order and handling of missing or repeated elements.

parseReply works in two stages. XmlParser.ParseXmlText turns the body into a tree of XmlNode records, and the branches after it pick the wanted texts out of that tree and store them in the CloudReply. The tree is a local variable, so it is destroyed when the function returns, and nobody reads it after the reply is filled. Even so, root is declared const, and every text that reaches the reply is a copy of a string that is about to be freed.

The cost shows most clearly in readAttribute. It finds the Name and Value children, and then into[name->text()] copies the key while the assignment copies the value. The store allows values of up to 1024 bytes, and a reply may be up to 1024 * 1024 bytes long. For a select answer with many items, this means one extra allocation and one extra copy for every long value, followed soon afterwards by the release of the source buffer.

The remedy is to let the reply take the strings over. If root is not const, the value of a node can be moved out, so a long text changes owner without its bytes being copied. XmlNode::text returns a const reference and XmlNode::find returns a const pointer, so neither can serve for this, and the header they come from stays as it is. I therefore need two small local helpers. findChild gives the first child of a name as a mutable node, and takeText moves the value out or gives an empty string when the node has none.

I considered casting away const on the result of find, which would be shorter. It would be legal once the tree itself is not const, but it hides the point that matters, namely that these nodes are consumed. A helper that takes XmlNode& states that in its signature. I also considered filling the reply directly while parsing, without a tree at all, but that would need a different XML reader, which is far too much for this gain.

Moving is only safe if no node is read again after its text is gone. In readAttribute the Name and Value nodes are two different children, and each is taken once. In the select branch the item's own Name is taken first, and the loop that follows only looks at c.name, which takeText leaves alone, and enters only Attribute children. In the metadata branch both c.name and the text of c are moved, but the loop visits each child once and compares nothing afterwards.

The lists are the second point. reply.domainNames and reply.items grow by push_back from empty, so a long answer reallocates them several times, and the earlier entries move each time. The number of children of the result element is known before the loop and is an upper bound for the number of entries. Reserving that many slots removes the regrowth. A NextToken or another element beside the items leaves a few slots unused, which is harmless, and an empty result reserves nothing.

The third point is smaller. The loop over kReplyKinds has no early exit, so it compares the root name with all ten elements even when the first one matches. The function then compares reply.name with up to four further strings in order to choose the branch, although the table row has already settled that question. I want the row to carry the kind of data its answer holds, so that the loop can stop at the match and the branches can compare an enum value. For a small reply this is a modest saving, and for a large one it hardly counts, but it is the same wasted work on the same path.

The new field in ReplyKind gets a default that means no data. The rows for the write and delete operations can then stay as they are, and only the four rows with data need a value. Those operations still get their name in the reply and still match no branch. Stopping at the first match cannot alter the result, because no element occurs twice in the table. An unknown root leaves the pointer to the row null, and that takes over the role of the test for an empty reply.name.

Take a GetAttributesResponse whose result holds one Attribute with Name "BackupStatus" and a Value of 900 characters. Today the loop makes ten comparisons, the second branch matches, and the map receives a fresh 900-byte copy while the tree still holds the first one. Afterwards the loop stops at the sixth row, and the map takes over the buffer that the parser filled. In both cases result holds the one pair and anyResults is true.

Take also a ListDomainsResponse whose result has the children DomainName "a", DomainName "b" and a NextToken. Today the vector starts empty and grows as the two names arrive. Afterwards it has room for three entries from the start and holds "a" and "b" in that order. Texts this short probably sit inside the string object itself, so moving them gains little. The gain comes from longer values and from long lists.

The rules for odd input have to survive. An Attribute without a Name is still skipped, and one without a Value is still stored with empty text. A name given twice keeps the later value, because the assignment through operator[] stays. If an element holds two Name children, the first one counts, as findChild returns the first match. An item's attribute called "ItemName" still replaces the record's own name, since that name is still stored first.

The signature of parseReply and the CloudReply type stay the same, so the game's callback and the benchmark that calls parseReply directly need no change. Tests should pin the results rather than the speed: a select answer with a NextToken beside its items, an attribute without a Value, a repeated attribute name, an attribute named "ItemName", and a PutAttributesResponse that yields its name and no data. A text longer than a string's internal buffer belongs in at least one of these cases, because that is where a wrong move would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "online/service_endpoint.h"
 #include "online/xml_reader.h"
@@ -33,31 +34,49 @@
 // Pairs the root element of an answer with the name callers see in CloudReply::name. A root that
 // is not in the table leaves that name empty.
 struct ReplyKind {
-  const char* element;
+  // What the result element holds, which decides how parseReply() reads it.
+  enum class Data { None, DomainNames, Attributes, Metadata, Items };
+  std::string_view element;
   const char* name;
+  Data data = Data::None;
 };
 // "DELETE_ATTRIBTUES" is the name the game has always dispatched on.
 constexpr ReplyKind kReplyKinds[] = {
-    {"ListDomainsResponse", "LIST_ALL_DOMAINS"},
+    {"ListDomainsResponse", "LIST_ALL_DOMAINS", ReplyKind::Data::DomainNames},
     {"CreateDomainResponse", "CREATE_DOMAIN"},
     {"DeleteDomainResponse", "DELETE_DOMAIN"},
-    {"DomainMetadataResponse", "DOMAIN_METADATA"},
+    {"DomainMetadataResponse", "DOMAIN_METADATA", ReplyKind::Data::Metadata},
     {"PutAttributesResponse", "PUT_ATTRIBUTES"},
-    {"GetAttributesResponse", "GET_ATTRIBUTES"},
+    {"GetAttributesResponse", "GET_ATTRIBUTES", ReplyKind::Data::Attributes},
     {"BatchPutAttributesResponse", "BATCH_PUT_ATTRIBUTES"},
     {"BatchDeleteAttributesResponse", "BATCH_DELETE_ATTRIBUTES"},
     {"DeleteAttributesResponse", "DELETE_ATTRIBTUES"},
-    {"SelectResponse", "SELECT"},
+    {"SelectResponse", "SELECT", ReplyKind::Data::Items},
 };
 
-// An <Attribute> element's name and value, read by element name.
-void readAttribute(const XmlNode& attribute, std::map<std::string, std::string>& into) {
+// The first child of that name, or nullptr. Unlike XmlNode::find it gives a node that may be
+// changed, so that takeText() can empty it.
+XmlNode* findChild(XmlNode& node, std::string_view childName) {
+  for (XmlNode& c : node.child)
+    if (c.name == childName) return &c;
+  return nullptr;
+}
+
+// Moves the node's value out, or gives "" when it has none. The node's text must not be read
+// again afterwards.
+std::string takeText(XmlNode& node) {
+  return node.value ? std::move(*node.value) : std::string();
+}
+
+// An <Attribute> element's name and value, found by element name and moved out of the tree.
+void readAttribute(XmlNode& attribute, std::map<std::string, std::string>& into) {
   // An attribute without a name is skipped, as there is no key to store it under; one without a
   // value is kept with empty text.
-  const XmlNode* name = attribute.find("Name");
+  XmlNode* name = findChild(attribute, "Name");
   if (!name) return;
-  const XmlNode* value = attribute.find("Value");
-  into[name->text()] = value ? value->text() : "";  // a name given twice keeps the later value
+  XmlNode* value = findChild(attribute, "Value");
+  // A name given twice keeps the later value.
+  into[takeText(*name)] = value ? takeText(*value) : std::string();
 }
 
 // The parameters an operation takes from the caller's record; the rest are dropped.
@@ -177,42 +196,53 @@
 CloudReply CloudClient::parseReply(const std::string& body, long status) {
   CloudReply reply;
   reply.status = status;
-  const std::optional<XmlNode> root = XmlParser.ParseXmlText(body);
+  // Not const: the tree is dropped on return, so the reply takes its texts over instead of
+  // copying them.
+  std::optional<XmlNode> root = XmlParser.ParseXmlText(body);
   // An unreadable body still gives a reply with its HTTP status, but with no name and no data, so
   // the callback hears about it all the same.
   if (!root) {
     pf::log("CLOUD ERROR!!! unreadable reply, status " + std::to_string(status));
     return reply;
   }
-  for (const ReplyKind& k : kReplyKinds)
-    if (root->name == k.element) reply.name = k.name;
+  const ReplyKind* kind = nullptr;
+  for (const ReplyKind& k : kReplyKinds) {
+    if (root->name != k.element) continue;
+    kind = &k;
+    reply.name = k.name;
+    break;
+  }
   // An unknown root or one without children ends here. The operations that only write or delete
   // get past this with their name set, but match no branch below and so carry no data.
-  if (reply.name.empty() || root->child.empty()) return reply;
+  if (!kind || root->child.empty()) return reply;
 
   // The first child is taken as the result by its position, without looking at its name, so the
   // branches below depend on the result coming before anything else.
-  const XmlNode& resultElement = root->child.front();
-  if (reply.name == "LIST_ALL_DOMAINS") {
-    for (const XmlNode& c : resultElement.child)
-      if (c.name == "DomainName") reply.domainNames.push_back(c.text());
+  XmlNode& resultElement = root->child.front();
+  // The number of children bounds the number of entries, so the lists below never regrow.
+  const size_t mostEntries = resultElement.child.size();
+  if (kind->data == ReplyKind::Data::DomainNames) {
+    reply.domainNames.reserve(mostEntries);
+    for (XmlNode& c : resultElement.child)
+      if (c.name == "DomainName") reply.domainNames.push_back(takeText(c));
     reply.anyResults = !reply.domainNames.empty();
-  } else if (reply.name == "GET_ATTRIBUTES") {
-    for (const XmlNode& c : resultElement.child)
+  } else if (kind->data == ReplyKind::Data::Attributes) {
+    for (XmlNode& c : resultElement.child)
       if (c.name == "Attribute") readAttribute(c, reply.result);
     reply.anyResults = !reply.result.empty();
-  } else if (reply.name == "DOMAIN_METADATA") {
-    for (const XmlNode& c : resultElement.child) reply.result[c.name] = c.text();
+  } else if (kind->data == ReplyKind::Data::Metadata) {
+    for (XmlNode& c : resultElement.child) reply.result[std::move(c.name)] = takeText(c);
     reply.anyResults = !reply.result.empty();
-  } else if (reply.name == "SELECT") {
+  } else if (kind->data == ReplyKind::Data::Items) {
+    reply.items.reserve(mostEntries);
     // A NextToken is no item; nothing in the game pages.
-    for (const XmlNode& item : resultElement.child) {
+    for (XmlNode& item : resultElement.child) {
       if (item.name != "Item") continue;
       std::map<std::string, std::string> entry;
       // The record's own name goes in beside its attributes under "ItemName". It is stored first,
       // so an attribute of that same name would replace it.
-      if (const XmlNode* name = item.find("Name")) entry["ItemName"] = name->text();
-      for (const XmlNode& c : item.child)
+      if (XmlNode* name = findChild(item, "Name")) entry["ItemName"] = takeText(*name);
+      for (XmlNode& c : item.child)
         if (c.name == "Attribute") readAttribute(c, entry);
       reply.items.push_back(std::move(entry));
     }
